In key-list and lookup cells of the data grid, Backspace has its own rule, but Ctrl+Backspace gets no share in it. Users expect Ctrl+Backspace to work by whole words. Where the column has an OnNotInList handler, it should delete the selection, or with none the word before the caret. Where it has no handler, it should only move the caret back by a word, so that half a text never reaches the key lookup. In cells that drop their list down on typing, the control character Ctrl+Backspace may send should not count as typing and open the list.

Key-list and lookup cells are special in this editor because the text in them stands for a key. The comment above KeyListDeleteKey states the rule: Delete clears the cell only when the whole text is selected, and Backspace only moves the caret, so that no half text reaches the key lookup. With OnNotInList the column accepts any text, and both keys delete normally.

The gap is in KeyDown. It hands a key to KeyListDeleteKey only when the key is VK_DELETE or VK_BACK, Shift.Empty() holds and InKeyOnlyCell() is true. Holding Ctrl makes Shift non-empty, so Ctrl+Backspace fails that test and travels on with its key code intact. Whatever handles it afterwards, probably the base editor or the window, does not know about the key-cell rule.

The character message has a matching gap. KeyPress discards Char(VK_BACK) in these cells because the key-down has already done the work. Ctrl+Backspace may arrive as the control character 0x7F instead, as it does on Windows. That is not VK_BACK, so the check lets it through. Whether the platform layer sends 0x7F, VK_BACK or no character at all still has to be checked, so I want both characters covered.

WndProc has the same blind spot in a different form. A column with AutoDropDown opens its list on any WM_CHAR whose WParam is at least 32. The value 0x7F is 127, so it passes that test and counts as a typed character. A user who only wants to remove a word would see the list drop down. The character is a control code, so I exclude it there for every cell that uses the list keys, not just for the key-only ones.

First I need to define a word. I divide the text into runs of spaces, of word characters and of other signs. WordStartBefore goes back over any spaces before the caret and then over one run of a single kind. Letters, digits and the underscore are word characters. Combining marks and surrogate halves count as word characters too, so a run never ends between a letter and its accent or inside a surrogate pair.

Take the text New York with the caret at 8 in a column with OnNotInList. Today the KeyListDeleteKey test is false for Ctrl+Backspace, so the cell's rule is not applied. With the new code WordStartBefore returns 4, York is selected and deleted, and the text becomes New followed by its space. A second Ctrl+Backspace starts at 4, goes back over the space to 3 and then over the word to 0, which leaves the cell's text empty.

Without OnNotInList the same first keystroke moves the caret from 8 to 4 and leaves New York as it is. The second one moves the caret to 0. For a code such as A-12 with the caret at 4, the first stop is 2, because the hyphen is a run of its own, and the next stop is 1. That lets a user replace the number in a code without retyping the part before it.

The obvious place for this is KeyListDeleteKey, but it takes only the key, and DeleteAsText takes only a direction. Neither can be told that Ctrl is held without a different declaration in the class. They could read GetKeyState, yet KeyDown already receives the shift state that belongs to this key. Deciding there keeps the decision tied to the message being handled instead of to the keyboard at some later moment.

So KeyDown finds the word, selects it and lets DeleteAsText(true) remove the selection. I prefer this to building the shortened text in KeyDown, because the key of a lookup cell and the choice in an open list have to follow the text. DeleteAsText probably takes care of both for the ordinary Backspace. A second copy of that work could drift away from the first.

A refused edit needs care. If I selected the word first and the grid then declined to start editing, the user would be left with a selection they never made. I therefore call TryBeginCellEdit before touching the selection, and return with the caret where it was when it answers false. DeleteAsText probably asks again, which should be harmless once the cell is in edit state, since the call only puts the dataset there.

An existing selection is handled differently in the two kinds of cell. With OnNotInList, Ctrl+Backspace deletes exactly what is selected and does not extend it to a word boundary, which is how text editors usually behave. Without the handler, the caret goes to the word start before the beginning of the selection, and the selection is dropped. This fits type-ahead, where the completed part of a text is selected and the caret position that matters is its start.

At the start of the text there is nothing before the caret, so WordStartBefore returns 0 and equals the caret. In a cell with OnNotInList and no selection the handler returns without starting an edit, so the keystroke does not put the record into edit state for nothing. A text of spaces only is also simple: the first loop runs down to 0, and the function returns there without looking for a word.

I match Ctrl alone and leave Ctrl+Delete out. The grid probably has its own use for Ctrl+Delete on records, and taking it over here would be a surprise. The new branch stands after the test for button shortcuts, so a column button that claims Ctrl+Backspace still gets it first. Plain Delete and Backspace keep their condition as it is, and the comment on the rule now says where Ctrl+Backspace is served.

Tests should pin down both kinds of cell: New York reduced to New and a space with the caret at 4 when OnNotInList is set, and the same text untouched with the caret at 4 when it is not. Others should cover a selection removed as it stands, the caret at 0 starting no edit, and a column that cannot be edited. One more should send WM_CHAR with 0x7F to an AutoDropDown cell and expect the list to stay closed, while an ordinary letter still opens it.

@@ -1,6 +1,6 @@
 // The data grid's cell editor: the keys it shares with its open drop-down, its recent texts
-// and the grid, what key-list and lookup cells let Delete and Backspace do, the wheel, losing
-// the focus and a press elsewhere.
+// and the grid, what key-list and lookup cells let Delete, Backspace and Ctrl+Backspace do, the
+// wheel, losing the focus and a press elsewhere.
 #include "datagrid/DBGridEhInplaceEdit.h"
 
 #include "datagrid/DBGridEh.h"
@@ -12,6 +12,46 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that may follow the key-down of Ctrl+Backspace: a control code, no typed text.
+constexpr char16_t CtrlBackspaceChar = 0x7F;
+
+// The kinds of runs Ctrl+Backspace divides a text into.
+enum class TTextRunEh { Spaces, Word, Signs };
+
+TTextRunEh TextRunOf(Char C)
+{
+    if (C.isSpace())
+        return TTextRunEh::Spaces;
+    // A combining mark or half of a surrogate pair is never cut off from its neighbours.
+    if (C.isLetterOrNumber() || C.isMark() || C.isSurrogate() || C == u'_')
+        return TTextRunEh::Word;
+    return TTextRunEh::Signs;
+}
+
+// Where Ctrl+Backspace goes from Position: back over the spaces before it, then over one run of
+// word characters or of other signs; 0 when only spaces come before.
+int WordStartBefore(const String& Text, int Position)
+{
+    int start = std::clamp(Position, 0, static_cast<int>(Text.size()));
+    while (start > 0 && TextRunOf(Text.at(start - 1)) == TTextRunEh::Spaces)
+        --start;
+    if (start == 0)
+        return 0;
+    const TTextRunEh run = TextRunOf(Text.at(start - 1));
+    while (start > 0 && TextRunOf(Text.at(start - 1)) == run)
+        --start;
+    return start;
+}
+
+bool IsWordBackspace(WORD Key, TShiftState Shift)
+{
+    return Key == VK_BACK && Shift == TShiftState(ssCtrl);
+}
+
+}  // namespace
 
 void TDBGridInplaceEdit::WndProc(TMessage& Message)
 {
@@ -29,8 +69,9 @@
         if (HandleListKeys(Message, shift))
             return;
         const TColumnEh* column = FocusedColumn();
-        if (Message.Msg == WM_CHAR && Message.WParam >= 32 && !FListVisible && column != nullptr &&
-            column->AutoDropDown())
+        const bool typedChar =
+            Message.Msg == WM_CHAR && Message.WParam >= 32 && Message.WParam != CtrlBackspaceChar;
+        if (typedChar && !FListVisible && column != nullptr && column->AutoDropDown())
             DropDownActiveList();
         if (FListVisible && RouteKeyToOpenList(Message, shift))
             return;
@@ -151,6 +192,26 @@
         Key = 0;
         return;
     }
+    // Backspace by a word: with OnNotInList the word leaves the text, else only the caret moves.
+    if (IsWordBackspace(Key, Shift) && InKeyOnlyCell()) {
+        Key = 0;
+        const int caret = SelStart();
+        const int wordStart = WordStartBefore(EditText(), caret);
+        if (!FocusedColumn()->OnNotInList) {
+            SetSelStart(wordStart);
+            SetSelLength(0);
+            return;
+        }
+        if (SelLength() == 0) {
+            // The edit begins before the word is selected: a refusal leaves the caret alone.
+            if (wordStart == caret || !OwnerGrid()->TryBeginCellEdit())
+                return;
+            SetSelStart(wordStart);
+            SetSelLength(caret - wordStart);
+        }
+        DeleteAsText(true);
+        return;
+    }
     if ((Key == VK_DELETE || Key == VK_BACK) && Shift.Empty() && InKeyOnlyCell())
         KeyListDeleteKey(Key);
     // The window moves the caret between the lines itself.
@@ -186,7 +247,8 @@
 
 // A key-list cell holds one of its keys or none: Delete clears it only when the whole text is
 // selected, and Backspace only moves the caret, so no half text reaches the key lookup. With
-// OnNotInList the cell takes any text, and both delete as in any text.
+// OnNotInList the cell takes any text, and both delete as in any text. Ctrl+Backspace keeps to
+// the same rule by whole words; KeyDown serves it itself.
 void TDBGridInplaceEdit::KeyListDeleteKey(WORD& Key)
 {
     const bool back = Key == VK_BACK;
@@ -247,8 +309,10 @@
     const bool numeric = column != nullptr && column->Field() != nullptr && IsNumericFieldType(column->Field()->DataType());
     if (numeric && (Key == u'.' || Key == u','))
         Key = FormatSettings().DecimalSeparator;
-    // Backspace moved the caret at its key-down: its character deletes nothing here.
-    if (Key == Char(VK_BACK) && InKeyOnlyCell()) {
+    // Backspace and Ctrl+Backspace did their work at the key-down: their characters neither
+    // delete nor type anything here.
+    const bool backspaceChar = Key == Char(VK_BACK) || Key == Char(CtrlBackspaceChar);
+    if (backspaceChar && InKeyOnlyCell()) {
         Key = Char();
         return;
     }
